The rules for a timer's life are repeated across this file. Start, stop and delete each carry their own copy of the wheel check, the lock and the handle lookup. Taking a timer off the wheel and out of the live objects is spelled out in three places, and both create functions register the new timer and report the result for themselves. A change to one of these rules can easily miss a copy. Please have each rule stated once, with results, error codes, log names, locking and the handling of heap blocks staying exactly as they are for callers.

The exported functions here are short, but much of what they contain is the same text. `TMR_Start` and `TMR_Stop` differ in two things: the name handed to `CallersTimer` for the log, and whether `StartLocked` or `StopLocked` runs. Around that, both refuse with `TMR_ERR_INVALID_HANDLE` when there is no wheel, take a `WheelLock`, look the handle up, refuse again when it names nothing, and return 0. `TMR_Delete` follows the same pattern with a longer middle part.

The second repetition is ending a timer. `TMR_Delete` calls `StopLocked` and then `Live().Remove`. `Build` does the same to an old timer found at the address it is about to write, and `ReleaseApplication` does it for each timer of an application. These two steps belong together: a timer that leaves the live objects but stays on the wheel would still be reached by a tick, although its handle no longer names anything. That pairing deserves a single place.

The third is creation. `TMR_CreateP` and `TMR_CreateH` both call `Build`, turn a non-zero code into a failure, register the record with `Live().Add`, write 0 through `pResult` and return the timer. `TMR_CreateH` also sets `TMR_FLAG_HEAP` between building and registering. So `Build` yields a timer that is only partly made, and each caller has to know how to finish it.

For the exported operations I want one function template, `WithCallersTimer`, which takes the handle, the function name for the log and an action. It checks the wheel, takes the lock, looks the timer up, runs the action and returns 0, or refuses with `TMR_ERR_INVALID_HANDLE`. `TMR_Start` and `TMR_Stop` then shrink to one statement each, passing `StartLocked` and `StopLocked` directly. The existing comment about two deletes of one timer moves there, because the lookup under the lock that it explains now lives there.

A template parameter suits this better than `std::function`. It needs no new header, and nothing has to be allocated to hold the action. A macro would also remove the repetition, but it would hide the early returns and the scope of the lock, which are the parts a reader most needs to see.

`TMR_Delete` needs some care, because it frees the heap block only after the `WheelLock` has gone out of scope, and I want to keep that order. The action therefore only notes the block in a local pointer, `heap`, when `TMR_FLAG_HEAP` is set, and clears the record. When `WithCallersTimer` returns, the lock has been released, and `SysMemFreeData` runs if `heap` is not null. The flag has to be read before the `memset`, as it is today, since clearing the record clears the flag too.

For ending a timer I add `ForgetLocked`, which calls `StopLocked` when there is a wheel and then removes the timer from the live objects. The condition comes from `ReleaseApplication`, which can run when no wheel exists and already tests `W().created` before stopping. `Build` and `TMR_Delete` only get that far once a wheel has been set up, so for them the test normally passes and the same two calls follow in the same order.

`ForgetLocked` deliberately does not clear the record. `TMR_Delete` clears every record it ends, whereas `ReleaseApplication` clears only heap records and leaves those in the application's own memory alone. `Build` clears the record itself right afterwards. Folding the `memset` into the helper would make `ReleaseApplication` write to memory that it leaves untouched today, and that would be a change of behaviour, however small.

For creation, `Build` can finish the job. It gains two parameters: `memoryFlag`, which is `TMR_FLAG_HEAP` or 0, and the application the timer belongs to. It assigns all flags in one statement and registers the record as its last step, after the interval has been accepted. `TMR_CreateP` passes 0 and `ApplicationOf(t)`, while `TMR_CreateH` passes `TMR_FLAG_HEAP` and `CallerApplication()`. The choice of owner stays in the callers, because it is a real difference between them, and the comment explaining the heap case stays beside that argument.

As an example, take a resolution of 1000000 ns and `TMR_CreateH` with `bPeriodic` 1, `bOption` 0 and `ulTimeNs` 2000000. At present `Build` computes an `Interval` of 2 and flags of 0x8, then `TMR_CreateH` raises the flags to 0x18 and registers the timer. With the new `Build` the flags become 0x18 in a single assignment and registration follows immediately. The caller gets the same handle and 0 through `pResult`.

With `ulTimeNs` 1500000 the remainder is 500000, so `Build` answers `TMR_ERR_TIME`, which is 5505. Today `TMR_CreateH` frees the block and returns through `Fail`. In the new form it frees the block, sets `t` to null, writes 5505 and returns null. `Build` returns before it reaches `Live().Add`, so a refused timer is never registered, just as now. `TMR_CreateP` has no block to free and simply returns null when the code is not 0.

Two things stay out on purpose. `TMR_GetQuality` also calls `CallersTimer`, but it neither checks for a wheel first nor takes the wheel lock. Moving it onto `WithCallersTimer` would make it wait for that lock, and a refusal without a wheel would no longer be logged. I also leave the bodies of `StartLocked` and `StopLocked` alone: what they do with a timer whose event is being sent is a question of behaviour, not of repetition, and it should not be mixed into this work.

No signature that callers use changes. Native callers still use `TMR_CreateP`, `TMR_CreateH`, `TMR_Start`, `TMR_Stop` and `TMR_Delete` with the same arguments, and the names written to the log for refused handles remain "TMR_Start", "TMR_Stop" and "TMR_Delete". `Build` changes its parameter list, but it is internal, and its two callers are the create functions, which I adapt together with it.

The existing timer tests already exercise creation in caller memory and on the heap, refused handles, and starting and stopping, so they should pass as they are. The cases most worth pinning down are the ones where the shared pieces meet: a second `TMR_Delete` of one handle answers 5503, a time that is not a multiple of the resolution gives null and 5505 from both create functions, and creating a timer over a running one in the same memory leaves the old one off the wheel. For the last case, `LinkedTimers` probably gives the simplest check, since it should report one timer fewer after the second creation.

@@ -140,6 +140,26 @@
     return t;
 }
 
+// Does action to the timer that a caller's handle names, and answers the caller's result. Looked
+// up under the wheel lock, which is held until action is done: of two deletes of one timer, the
+// second finds it gone.
+template <typename Action>
+QRV_RESULT WithCallersTimer(QRV_HANDLE h, const char* pszFunction, Action action) {
+    if (!W().created) return TMR_ERR_INVALID_HANDLE;
+    WheelLock guard;
+    TMR_Timer* t = CallersTimer(h, pszFunction);
+    if (t == nullptr) return TMR_ERR_INVALID_HANDLE;
+    action(t);
+    return 0;
+}
+
+// Ends a live timer (wheel lock held, if there is a wheel): it leaves the wheel and the live
+// objects. Clearing or freeing its record is left to the caller.
+void ForgetLocked(TMR_Timer* t) {
+    if (W().created) StopLocked(t);
+    Live().Remove(t);
+}
+
 // True when the record at t would cover part of a live timer that does not start at t (a timer
 // that does is made anew there). Records are of one size, so an overlap covers t's first or
 // last byte.
@@ -152,16 +172,15 @@
     return false;
 }
 
-// Builds a stopped timer; the wheel exists.
-QRV_RESULT Build(TMR_Timer* t, RTS_BOOL bPeriodic, RTS_UI32 ulTimeNs, RTS_UI32 ulValue, RTS_BOOL bOption, RTS_I16 Event) {
+// Builds a stopped timer and registers it as a live one of pApp (null: of no application); the
+// wheel exists. memoryFlag is TMR_FLAG_HEAP for a block of the heap, 0 for the caller's memory.
+QRV_RESULT Build(TMR_Timer* t, RTS_BOOL bPeriodic, RTS_UI32 ulTimeNs, RTS_UI32 ulValue, RTS_BOOL bOption, RTS_I16 Event,
+                 RTS_UI16 memoryFlag, ApplicationRecord* pApp) {
     // Memory that holds a live timer is that timer's no longer: it leaves the wheel first. Found
     // under the wheel lock, which every use and deletion of a timer holds.
     {
         WheelLock guard;
-        if (TMR_Timer* old = LiveTimer(t)) {
-            StopLocked(old);
-            Live().Remove(old);
-        }
+        if (TMR_Timer* old = LiveTimer(t)) ForgetLocked(old);
     }
     memset(t, 0, sizeof(*t));
     t->Value = ulValue;
@@ -169,7 +188,9 @@
     const RTS_UI32 resolution = W().resolutionNs;
     if (ulTimeNs < resolution || ulTimeNs % resolution != 0) return TMR_ERR_TIME;
     t->Interval = ulTimeNs / resolution;
-    t->Flags = static_cast<RTS_UI16>((bPeriodic ? TMR_FLAG_PERIODIC : 0) | (bOption ? TMR_FLAG_OPTION : 0));
+    t->Flags = static_cast<RTS_UI16>((bPeriodic ? TMR_FLAG_PERIODIC : 0) | (bOption ? TMR_FLAG_OPTION : 0) |
+                                     memoryFlag);
+    Live().Add(t, sizeof(*t), t, kTimerKind, pApp);
     return 0;
 }
 
@@ -185,8 +206,7 @@
         for (const auto& range : timers) {
             auto* t = static_cast<TMR_Timer*>(range.object);
             if (LiveTimer(t) == nullptr) continue;  // deleted meanwhile
-            if (W().created) StopLocked(t);
-            Live().Remove(t);
+            ForgetLocked(t);
             if (Has(t, TMR_FLAG_HEAP)) {
                 memset(t, 0, sizeof(*t));
                 heap.push_back(t);
@@ -286,12 +306,9 @@
     }
     auto* t = reinterpret_cast<TMR_Timer*>(aligned);
     if (OverlapsAnotherTimer(t)) return qrvframe::Fail(pResult, TMR_ERR_NO_MEMORY);
-    if (const QRV_RESULT r = Build(t, bPeriodic, ulTimeNs, ulValue, bOption, Event); r != 0) {
-        return qrvframe::Fail(pResult, r);
-    }
-    Live().Add(t, sizeof(*t), t, kTimerKind, qrvframe::ApplicationOf(t));
-    qrvframe::SetResult(pResult, 0);
-    return t;
+    const QRV_RESULT r = Build(t, bPeriodic, ulTimeNs, ulValue, bOption, Event, 0, qrvframe::ApplicationOf(t));
+    qrvframe::SetResult(pResult, r);
+    return r == 0 ? t : nullptr;
 }
 
 QRV_HANDLE TMR_CreateH(RTS_BOOL bPeriodic, RTS_UI32 ulTimeNs, RTS_UI32 ulValue, RTS_BOOL bOption, RTS_I16 Event,
@@ -299,52 +316,31 @@
     if (!EnsureWheel()) return qrvframe::Fail(pResult, TMR_ERR_NO_MEMORY);
     auto* t = static_cast<TMR_Timer*>(SysMemAllocData(TMR_COMPONENT_NAME, sizeof(TMR_Timer), nullptr));
     if (t == nullptr) return qrvframe::Fail(pResult, TMR_ERR_NO_MEMORY);
-    if (const QRV_RESULT r = Build(t, bPeriodic, ulTimeNs, ulValue, bOption, Event); r != 0) {
-        SysMemFreeData(TMR_COMPONENT_NAME, t);
-        return qrvframe::Fail(pResult, r);
-    }
-    t->Flags = static_cast<RTS_UI16>(t->Flags | TMR_FLAG_HEAP);
     // A timer the code of an application makes goes with that application: its handle lives in
     // the application's variables, and nothing else would ever stop it.
-    Live().Add(t, sizeof(*t), t, kTimerKind, qrvframe::CallerApplication());
-    qrvframe::SetResult(pResult, 0);
+    const QRV_RESULT r =
+        Build(t, bPeriodic, ulTimeNs, ulValue, bOption, Event, TMR_FLAG_HEAP, qrvframe::CallerApplication());
+    if (r != 0) {
+        SysMemFreeData(TMR_COMPONENT_NAME, t);
+        t = nullptr;
+    }
+    qrvframe::SetResult(pResult, r);
     return t;
 }
 
-QRV_RESULT TMR_Start(QRV_HANDLE hTimer) {
-    if (!W().created) return TMR_ERR_INVALID_HANDLE;
-    WheelLock guard;
-    TMR_Timer* t = CallersTimer(hTimer, "TMR_Start");
-    if (t == nullptr) return TMR_ERR_INVALID_HANDLE;
-    StartLocked(t);
-    return 0;
-}
-
-QRV_RESULT TMR_Stop(QRV_HANDLE hTimer) {
-    if (!W().created) return TMR_ERR_INVALID_HANDLE;
-    WheelLock guard;
-    TMR_Timer* t = CallersTimer(hTimer, "TMR_Stop");
-    if (t == nullptr) return TMR_ERR_INVALID_HANDLE;
-    StopLocked(t);
-    return 0;
-}
+QRV_RESULT TMR_Start(QRV_HANDLE hTimer) { return WithCallersTimer(hTimer, "TMR_Start", StartLocked); }
+
+QRV_RESULT TMR_Stop(QRV_HANDLE hTimer) { return WithCallersTimer(hTimer, "TMR_Stop", StopLocked); }
 
 QRV_RESULT TMR_Delete(QRV_HANDLE hTimer) {
-    if (!W().created) return TMR_ERR_INVALID_HANDLE;
-    TMR_Timer* t = nullptr;
-    bool heap = false;
-    {
-        // Looked up under the lock: of two deletes of one timer, the second finds it gone.
-        WheelLock guard;
-        t = CallersTimer(hTimer, "TMR_Delete");
-        if (t == nullptr) return TMR_ERR_INVALID_HANDLE;
-        StopLocked(t);
-        Live().Remove(t);
-        heap = Has(t, TMR_FLAG_HEAP);
+    TMR_Timer* heap = nullptr;  // the heap block to free, once the wheel lock is left
+    const QRV_RESULT r = WithCallersTimer(hTimer, "TMR_Delete", [&heap](TMR_Timer* t) {
+        ForgetLocked(t);
+        if (Has(t, TMR_FLAG_HEAP)) heap = t;
         memset(t, 0, sizeof(*t));
-    }
-    if (heap) SysMemFreeData(TMR_COMPONENT_NAME, t);
-    return 0;
+    });
+    if (heap != nullptr) SysMemFreeData(TMR_COMPONENT_NAME, heap);
+    return r;
 }
 
 QRV_RESULT TMR_GetQuality(QRV_HANDLE hTimer, TMR_Quality* pQuality) {
